When an unknown option comes after a file name, as in `quenlow song.wav --verison`, the refusal talks about the file name and does not mention the option. The user is told to type the name at the prompt and never learns that the option was mistyped, although `--help` and `--version` are recognised in that same position. An unknown option before any `--` should be refused as an unknown option, whether or not a name comes first. What follows `--` must still count as a name, `quenlow --` must still start the dialogue, and refusals must still end with status 2.

The command line is examined in two stages that do not agree on where an option may stand. The loop walks every argument up to the first `--` and answers the questions wherever it finds them, as its comment says. The refusal after the loop looks at a single argument: `argv[1]`, or `argv[2]` when `argv[1]` is `--`. Only that one argument is passed to `IsOption`, so an unknown option is recognised only when it is the very first argument.

Take `quenlow song.wav --verison`. The loop finds neither question. `argv[1]` is not `--`, so `first` stays 1 and `argument` is `song.wav`. `IsOption` is false for it, and the else branch prints `quenlow: 'song.wav': type the name at the prompt, or use quenlow-batch FILE`. The status is 2, which is right, but the message blames the wrong argument. Somebody who wanted the version gets advice about a file name, and nothing in the line points to the misspelling.

With the change, the same input has `end` equal to 3, because there is no `--` and `argc` is 3. `FirstOption` skips `song.wav` and stops at index 2, which is less than `end`. The output is therefore `quenlow: unknown option '--verison' (quenlow --help lists the options)`, and the status is still 2. I keep both message texts as they are, since their wording is fine and only the choice between them is wrong.

The loop and the refusal need the same boundary, so I compute it once in `EndOfOptions` and use it for both. At present the loop tests for `--` in its own condition, while the refusal tests `argv[1]` separately. If I added a second scan with yet another test for `--`, the two stages could drift apart again. An index also fits the way the function already addresses `argv`, and it needs no further header.

I could instead remember the first unknown option inside the existing loop. The loop could not refuse it on the spot, though, because `quenlow --bogus --help` answers with the help today and should go on doing so. It would have to carry a variable through to the end, mixing the answering of questions with the choice of a refusal. A separate `FirstOption` after the loop keeps the order plain: questions first, then unknown options, then names. Any option it finds must be unknown, because a known one before `--` has already caused a return.

When a name and an unknown option are both present, only one line is printed, so one of them has to win. I let the option win. With the option first, as in `quenlow --bogus song.wav`, the present code already reports the option, so the outcome no longer depends on the order of the two. Among several unknown options, the first one is named.

The `--` cases need care. For `quenlow --`, `end` is 1, `name` becomes 2, and this equals `argc`, so the function still returns `std::nullopt`. For `quenlow -- --help`, `end` is again 1, no option is found, and `argv[2]` is refused as a name, as it is now. For `quenlow song.wav -- --verison`, `end` is 2, so the dashed argument lies beyond the options and `song.wav` is still the argument named. A lone `-` also remains a name, because `IsOption` requires more than one character.

The index arithmetic is safe. The early return for `argc < 2` comes first, so when `end` is 1 there really is a `--` at `argv[1]`, and `name` can be at most `argc`. When `end` is greater than 1, `argv[1]` exists and lies before the boundary. The signature stays the same, and `main` simply returns whatever status it is given, so the caller is unaffected apart from the corrected message.

A test should pin down the text on `err` as well as the status, because the status is 2 both before and after. The main case is a name followed by an unknown option, where the line must contain the option and not the name. Beside it I would check the same option behind `--`, where the name must be reported, and `quenlow --` alone, which must give no status. A case with an unknown option followed by `--help` should confirm that the help still wins and returns 0.

@@ -35,7 +35,23 @@
   return shown;
 }
 
+// A lone "-" is a name, not an option.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Where the options end: the index of the first "--", or argc without one.
+int EndOfOptions(int argc, const char* const* argv) {
+  int end = 1;
+  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  return end;
+}
+
+// The index of the first argument before `end` that is written as an option,
+// or `end` when there is none.
+int FirstOption(const char* const* argv, int end) {
+  int index = 1;
+  while (index < end && !IsOption(argv[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
   if (argc < 2) return std::nullopt;
   // The questions are answered wherever they stand, as other commands do;
   // "--" ends the options, and what follows is taken as a name.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+  const int end = EndOfOptions(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, out);
@@ -55,19 +72,20 @@
       return 0;
     }
   }
-  int first = 1;
-  if (std::string_view(argv[1]) == "--") {
-    if (argc == 2) return std::nullopt;  // "quenlow --" names nothing
-    first = 2;
+  // The known options are answered above, so one found here is unknown. It is
+  // refused ahead of any name, even a name that stands before it.
+  const int option = FirstOption(argv, end);
+  if (option < end) {
+    std::fprintf(err, "quenlow: unknown option '%s' (quenlow --help lists the options)\n",
+                 Shown(argv[option]).c_str());
+    return 2;
   }
-  const std::string_view argument = argv[first];
-  if (first == 1 && IsOption(argument)) {
-    std::fprintf(err, "quenlow: unknown option '%s' (quenlow --help lists the options)\n", Shown(argument).c_str());
-  } else {
-    // One line that fits the terminal for a name of common length.
-    std::fprintf(err, "quenlow: '%s': type the name at the prompt, or use quenlow-batch FILE\n",
-                 Shown(argument).c_str());
-  }
+  // Only names are left; the first one stands behind a leading "--".
+  const int name = end == 1 ? 2 : 1;
+  if (name == argc) return std::nullopt;  // "quenlow --" names nothing
+  // One line that fits the terminal for a name of common length.
+  std::fprintf(err, "quenlow: '%s': type the name at the prompt, or use quenlow-batch FILE\n",
+               Shown(argv[name]).c_str());
   return 2;
 }
 
